Copying text or a picture gives up at once when another program has the clipboard open at that instant. Clipboard managers and remote sessions often open it for a few milliseconds after a change, so a copy can quietly do nothing, and the user then pastes whatever was there before. A copy should wait briefly for the other program to finish and then go through. The wait must stay short enough not to be felt as a hang. It should not happen when waiting cannot help, such as for an invalid owner window.

`OpenedClipboard` calls `OpenClipboard` exactly once, in its constructor, and stores whether that call succeeded in `open_`. In `PutDibOnClipboard`, a false `IsOpen()` leads straight to `return false`. Windows lets one window have the clipboard open at a time, so a single call that coincides with another program's access is enough to lose the whole copy, even if that program closes the clipboard a moment later.

Such collisions are ordinary. Programs that watch the clipboard are told when it changes and probably open it right away to read the new contents, so a second copy made soon after a first is especially exposed. The callers I know of, in the export code and in the chart and statistics windows, call these functions as plain statements and ignore the returned bool. A failed copy is therefore silent, and the old contents stay in place to be pasted by mistake.

Waiting belongs inside `OpenedClipboard`, because text and pictures both open the clipboard through it. Having each caller repeat the call on false would be worse: the bool does not say why the copy failed, and every repetition would build the global memory blocks again. Keeping the wait in the constructor also leaves both public signatures as they are, and the destructor still closes the clipboard only when `open_` is true.

The loop must not repeat on every failure. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, and that is the one error that can clear by itself. An invalid owner window gives a different error, and a pause does not make the window valid. I read `GetLastError` immediately after the failed call, before any other system call can overwrite the value, and give up at once on any other error.

There is one case where access is denied and waiting is still pointless: the window that has the clipboard open belongs to the calling thread. That thread would be asleep, so it could not reach its own `CloseClipboard`. `GetOpenClipboardWindow` together with `GetWindowThreadProcessId` identifies this case. A null result from `GetOpenClipboardWindow` is different. It means either that the clipboard was closed in the meantime or that it was opened without a window, and both justify another try.

I bound the wait by a number of tries, ten, with a 20 ms pause between them. That makes nine pauses at most, so a nominal 180 ms in the worst case, although `Sleep` can run somewhat longer than asked. These calls probably come from the thread that runs the windows, which handles no messages while it sleeps, so I prefer a short limit to a generous one. Handling messages during the pause would allow a longer wait, but it would also let window procedures run in the middle of a copy, which is a larger risk than this problem deserves.

Suppose another program opens the clipboard just before the user copies a chart picture and closes it 50 ms later. Under the present code, the only call to `OpenClipboard` fails, `IsOpen()` is false, and `PutDibOnClipboard` returns false with the clipboard unchanged. Under the new code, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, after which emptying and filling proceed as before. With an owner handle that names no window, both versions call `OpenClipboard` once and return false without a pause. When the clipboard is free, the first try succeeds and nothing is slower.

The order of work in the two functions already suits a wait, and it now matters more. The picture's block is made before `OpenedClipboard` is constructed, and the text's block is likewise made before the clipboard is touched. Our own time with the clipboard open therefore does not include copying the data, which is considerate to other programs that may be waiting too. I want the comments to say so, so that nobody later moves the allocation after the opening.

A test can use a second thread with its own window that opens the clipboard, sleeps for 50 ms and closes it. `PutTextOnClipboard` should then return true and the new text should be readable. If the second thread keeps the clipboard open, the call should return false after at least roughly 180 ms and leave the contents alone. An invalid owner should fail without any pause, and so should a copy made while a different window of the calling thread has the clipboard open. The checks on elapsed time need wide upper margins, since `Sleep` guarantees no exact duration.

@@ -13,6 +13,12 @@
 // for any format it synthesises from them (CF_OEMTEXT).
 constexpr LCID kClipboardLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
+// Programs that watch the clipboard open it for a moment after a change. A
+// copy tries this often to open it, with this pause between two tries: long
+// enough for them to finish, too short to be felt as a hang.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
 // A zero-filled block holding `size` bytes copied from `data`. Movable, as the
 // clipboard requires of the blocks it is given.
 UniqueGlobal MakeBlock(const void* data, size_t size, size_t capacity) {
@@ -25,10 +31,11 @@
     return block;
 }
 
-// Closes the clipboard on every path out.
+// Opens the clipboard, waiting briefly while another program has it open, and
+// closes it on every path out.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenWithRetries(owner)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -37,6 +44,29 @@
     bool IsOpen() const { return open_; }
 
 private:
+    // Tries until the clipboard opens, the tries run out or waiting is no use.
+    static bool OpenWithRetries(HWND owner) {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            if (tries == kOpenTries || !MayComeFree(error)) return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
+    // Whether the clipboard may open on a later try, given the error of the
+    // one that failed. Only "somebody else has it open" passes by itself; a
+    // bad owner window, for one, stays bad.
+    static bool MayComeFree(DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // Null when it was closed just now, or opened without a window.
+        const HWND holder = GetOpenClipboardWindow();
+        if (!holder) return true;
+        // A window of this thread cannot close it while the thread sleeps.
+        return GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+    }
+
     bool open_;
 };
 
@@ -51,7 +81,8 @@
 
 bool PutTextOnClipboard(HWND owner, const std::string& cp932) {
     // Every block is made before the clipboard is touched, so a failed
-    // allocation leaves it as it was.
+    // allocation leaves it as it was, and so that it is not held open during
+    // the work: other programs may be waiting for it too.
     UniqueGlobal text = MakeBlock(cp932.data(), cp932.size(), cp932.size() + 1);
     // Converted here rather than left to the system, which would read the
     // bytes in the system's own code page on a non-Japanese Windows.
@@ -72,6 +103,8 @@
 
 bool PutDibOnClipboard(HWND owner, const std::vector<unsigned char>& dib) {
     if (dib.empty()) return false;
+    // Made before the clipboard is opened, for the same reasons as the text's
+    // blocks; a picture takes longer to copy.
     UniqueGlobal block = MakeBlock(dib.data(), dib.size(), dib.size());
     if (!block) return false;
     OpenedClipboard clipboard(owner);
